The path tests check makeDirectories by its return value alone. A version that reports success and creates nothing would pass, and no case expects a failure. Please have the tests look at the disk as well. They should confirm that several missing levels are created in one call, with or without a trailing slash, and that a save file survives a second call on its folder. A regular file standing at the path, or at a level above it, should give false and keep its content. Saves and screenshots depend on these folders existing.

The save location test ends with two calls to makeDirectories, one for the screenshot folder and one for the save folder above it. Both are wrapped in EXPECT_TRUE and nothing else is asked of them. The declaration in Paths.h promises more than that: the function creates every level of the path, and the result is true when the path exists as a directory. The tests therefore cover only the success half of the return value, and the effect on the file system is not covered at all.

The gap is easy to show with a concrete input. Suppose makeDirectories did nothing and always returned true. For the path ending in Inn/ScreenShots/ the present check sees true and passes, and the second call for Inn passes in the same way, although neither folder exists. With a std::filesystem::is_directory check on Inn/ScreenShots after the first call, that same broken function fails at once, because the folder is not there. A correct function passes both the old check and the new one.

The failure half needs its own input. If a regular file named Inn stands in the temporary folder, then makeDirectories on that path has to give false, since the path exists but not as a directory. An implementation that treats any "already exists" error as success would return true here, and the present lines would not notice, because they only repeat the call on real directories. The path Inn/ScreenShots below that file must also give false, because a file cannot hold a child folder. These are two different situations, one with the file at the last level and one with it at a level above, so I want both.

I put the general behaviour into two tests of their own instead of growing the save location test. That test sets APPDATA and is about how the save names are put together, while creating levels and being blocked by a file need only a path inside a TemporaryDirectory. A failure then also points at the right subject by its test name. The save location test still gets the disk check on its own screenshot folder, because that is where the composed path, with its trailing slash, meets the real call.

The repeated call deserves a sharper check too. Returning true for an existing folder is not enough if the folder is emptied on the way, and the folder in question holds the player's save. So I write a short text to the path from saveFilePath between the two calls and read it back after the second. The same idea applies to the blocking file: its content should be what it was before the failed calls, so that a failure is not bought by replacing the file.

For the creation test I start by asserting that the first level is absent, so the later checks cannot pass on something left over. One call then has to make one/two/three. A second call asks for one/two/four/ with a trailing slash, which covers a path where the upper levels exist and only the last is missing. I also assert that the temporary folder is valid in both new tests, because TemporaryDirectory leaves its path empty when mkdtemp fails, and the joined paths would then start at the root of the file system.

I leave out the empty path and folders without write permission. The declaration does not spell out a result for the empty string, and a permission case behaves differently when the tests run as root. Everything I expect follows from the declared contract, so the implementation should not need to change, though it is probably worth confirming that it checks the type of an existing path. Besides the checks, the file needs the filesystem and string headers, and the opening comment should mention the disk checks and the file in the way, since it now describes only repeated creation.

@@ -1,14 +1,18 @@
 /*
  * Checks the string-level path helpers and the save locations built from the APPDATA user folder.
  * Normalising removes dot segments and cancels each parent with its segment; names split at the
- * last slash and the last dot; trailing slashes are added or stripped; nested save folders can be
- * created repeatedly.
+ * last slash and the last dot; trailing slashes are added or stripped; nested folders appear on
+ * disk level by level, can be created repeatedly without losing their files, and are refused where
+ * a regular file is in the way.
  */
 #include "engine/persist/Paths.h"
 #include "tests/support/ScopedEnvironment.h"
 #include "tests/support/TemporaryDirectory.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
 
 namespace {
 
@@ -46,6 +50,29 @@
     EXPECT_EQ("/", paths::withoutTrailingSlash("/"));
 }
 
+TEST(PathsTest, MakeDirectoriesCreatesEveryMissingLevel) {
+    TemporaryDirectory folder;
+    ASSERT_TRUE(folder.valid());
+    // Only the temporary folder exists at first, so one call has to make three levels.
+    ASSERT_FALSE(std::filesystem::exists(folder / "one"));
+    EXPECT_TRUE(paths::makeDirectories(folder / "one/two/three"));
+    EXPECT_TRUE(std::filesystem::is_directory(folder / "one/two/three"));
+    // Here the upper levels exist already, and the path ends in a slash.
+    EXPECT_TRUE(paths::makeDirectories(folder / "one/two/four/"));
+    EXPECT_TRUE(std::filesystem::is_directory(folder / "one/two/four"));
+}
+
+TEST(PathsTest, MakeDirectoriesFailsWhereAFileIsInTheWay) {
+    TemporaryDirectory folder;
+    ASSERT_TRUE(folder.valid());
+    const std::string blocker = folder / "Inn";
+    TemporaryDirectory::writeFile(blocker, "not a folder");
+    // The path exists, but not as a directory.
+    EXPECT_FALSE(paths::makeDirectories(blocker)) << "a file is no directory";
+    EXPECT_FALSE(paths::makeDirectories(blocker + "/ScreenShots")) << "a file holds no folder";
+    EXPECT_EQ("not a folder", TemporaryDirectory::readFile(blocker)) << "the file is untouched";
+}
+
 TEST(PathsTest, SaveLocationsFollowTheUserFolderAndConfiguration) {
     TemporaryDirectory folder;
     ScopedEnvironment environment({"APPDATA"});
@@ -58,8 +85,13 @@
     EXPECT_EQ(folder / "Inn/ScreenShots/", paths::screenshotDirectory("Inn/"));
     EXPECT_EQ(folder.path(), paths::saveDirectory("")) << "no save folder: the user folder";
     EXPECT_TRUE(paths::makeDirectories(paths::screenshotDirectory("Inn/")));
-    // Calling makeDirectories again on levels that already exist still returns true.
+    EXPECT_TRUE(std::filesystem::is_directory(folder / "Inn/ScreenShots"));
+    const std::string saveFile = paths::saveFilePath("Inn/", "profiles.sav");
+    TemporaryDirectory::writeFile(saveFile, "saved");
+    // Calling makeDirectories again on levels that already exist still returns true and leaves the
+    // files in them alone.
     EXPECT_TRUE(paths::makeDirectories(paths::saveDirectory("Inn/"))) << "existing levels are fine";
+    EXPECT_EQ("saved", TemporaryDirectory::readFile(saveFile)) << "the save outlives the call";
 }
 
 } // namespace
